dqsRegister and dqsUnregister act on option texts they have read only in part. Whatever follows the 255th character of the text, or the 128th character of a PROJECT name, is dropped silently, so a context can end up with a different project, or an UNREGALL can be missed and still return 0. Both calls should answer 11 and do nothing when the dropped part holds more than padding; padded texts that work today must keep working. Also, dqsRegister with a null data source leaves the caller's context variable untouched; it should hold 0xFFFF, as documented for failures.

Both calls hand the caller's option text to Options::parse, which works on its own copy. That copy is made with copyText into work_, and copyText keeps at most size - 1 characters. The buffer is kMaxOptionText + 1 bytes, so the parser sees the first 255 characters and nobody learns that there were more. The return value of parse only says whether those 255 characters were acceptable.

For dqsRegister this means that a registration can succeed with something other than what was asked. Take 240 blanks followed by PROJECT=INVENTORY, a text of 257 characters. The keyword and its "=" take 8 characters, so 7 characters of the name survive the copy. Today the call returns 0 and the context holds the project INVENTO, provided the data source opens. The mistake only shows later, when SHOW asks the library for a project of that name.

For dqsUnregister the loss changes which contexts end. With 255 blanks followed by UNREGALL, the copy is blank, the parser probably finds no option, and has(0) is false. The call then ends only the context named by the handle and returns 0, although the caller asked for all of them. The opposite case exists as well: UNREGALL near the start, with an invalid word beyond the 255th character, ends every context in use without the invalid word being noticed.

There is a second, shorter limit on the project name. registerContext copies the PROJECT value into c.projectName, which holds 128 characters, and it does so at the very end, after *handle has been set. A name of 130 characters fits easily into the option text, so the parser accepts it, and the context silently keeps the first 128 characters. The public description of dqsRegister allows at most 128 characters, so a longer name is invalid input, and shortening it selects some other project.

The code already takes the right view of this for the data source. The context keeps a shortened sourceName, but openSource receives the whole name, precisely so that a longer name never opens another data source. The project name has no such second path, because the stored copy is what SHOW uses. Refusing is therefore the only way to give the project name the same guarantee without widening the context.

A plain length limit would be too strict, though. A caller with a fixed-size buffer may well pad it with blanks, and such a text parses correctly today because the lost part says nothing. I want to refuse only when the part behind the limit holds something other than filler. For the option text the filler is blanks and commas, since these are the separators that ParseOptions documents. For the project name it is blanks alone, because a comma inside a quoted name belongs to the name.

Both checks have the same shape, so one helper, survivesCut, serves them. It moves to the end of the text or to the limit, whichever comes first, skips the filler with strspn, and asks whether the terminator follows. A text within the limit lands on its terminator at once and passes. When the helper says yes for a longer text, the copy is the one made today, so the result for padded input stays as it is.

The most tempting alternative is to put the check inside Options::parse. I decide against that because Options is declared in the shared header and SHOW's options probably go through it too. The header describes it as working from a copy of at most 255 characters, so rejecting there would change another call and contradict that description. Keeping the check next to dqsRegister and dqsUnregister limits the change to the two calls in question. The comment in parse should nevertheless say that the copy drops the rest, so that the next reader knows where the responsibility lies.

The two functions currently repeat the same condition: options not null, not empty, and parse negative. Adding a third clause to both copies invites them to drift apart, so I put the sequence into readOptions. A null or empty text still leaves the Options object without any keyword, and a negative parse result still becomes kBadOptions. Code 11 also suits the new refusals, because it already means that the options were rejected.

The project length has to be judged before any work starts. If it stayed where the copy is now, a refusal would have to undo the registration, the opened source and the handle already written. Checking right after parsing means that no table entry is taken and no data query call is made for a name that is going to be refused. The pointer returned by value(kProject) points into the Options object, which lives until the function returns, so it can be fetched early and copied at the end.

The remaining gap concerns the caller's context variable. The first line of registerContext returns kNullArgument when either pointer is null, before *handle is set. With a null data source and a context variable that holds 0, the call returns 57 and the variable still holds 0, which is a legitimate handle value. A caller that cleans up without checking the status could end somebody else's context. The documentation promises 0xFFFF on failure, so the variable should be set here too.

I have to be careful with the order of the codes. Today a null name together with an unwritable handle gives 57, not 43, and there is no reason to change that. So the writability result goes into a local, kNoHandle is stored only when it is true, and then the null name is reported ahead of the unwritable handle. A null handle still returns 57 before anything is probed. With the variable at 0 and a null name, the result is then 57 with 0xFFFF in the variable.

Tests should pin down the limits from both sides. An option text of exactly 255 characters is accepted, one with a letter as its 256th character gives 11, and PROJECT=STOCK padded with blanks to 400 characters still registers. A project name of 128 characters is accepted and one of 129 gives 11. With stand-in data query calls, a refused registration should make no call to registerSources and should leave 0xFFFF in the variable.

For dqsUnregister, a test can register two contexts, pass 255 blanks followed by UNREGALL, expect 11, and then end both contexts by handle to prove that neither was touched. A plain UNREGALL must still end both, which matters because the kernel's own clean-up probably relies on it. The null data source case needs a variable preset to 0, and one more check that an unwritable handle with a null name still gives 57. The public header needs no new code, since 11 and 57 are already documented for dqsRegister, and 11 for dqsUnregister.

@@ -1,5 +1,6 @@
 // Search contexts: dqsRegister, dqsUnregister and the ending of a context, at the caller's
-// request, after a failed registration and at kernel shutdown.
+// request, after a failed registration and at kernel shutdown. Both calls refuse an option text
+// of which they could read only a part, before they touch any context.
 #include "search/contexts.h"
 
 #include <cstring>
@@ -21,6 +22,29 @@
 enum RegisterKeyword { kDqOptions, kProject };
 constexpr Keyword kRegisterKeywords[] = {{"DQOPTIONS", 1, 1}, {"PROJECT", 1, 1}};
 constexpr Keyword kUnregisterKeywords[] = {{"UNREGALL", 1, 0}};
+
+// Characters that say nothing at the end of a text. ParseOptions takes blanks and commas as
+// separators, but a comma inside a quoted project name belongs to the name.
+constexpr char kOptionFiller[] = " ,";
+constexpr char kProjectFiller[] = " ";
+
+// True when text loses nothing but filler if it is cut after limit characters. A text within the
+// limit always passes, and so does a longer one that is merely padded, as the text of a
+// fixed-size buffer often is.
+bool survivesCut(const char* text, size_t limit, const char* filler) {
+  const char* rest = text + ::strnlen(text, limit);
+  return rest[std::strspn(rest, filler)] == '\0';
+}
+
+// Parses the option text of a call into parsed; false when the call must answer kBadOptions.
+// A null or empty text is no error and leaves parsed without any keyword. Options::parse reads
+// only the first kMaxOptionText characters, so a text that says more than that is refused here:
+// half of it could name another project or miss an UNREGALL.
+bool readOptions(const char* options, const Keyword* keywords, size_t count, Options& parsed) {
+  if (options == nullptr || options[0] == '\0') return true;
+  if (!survivesCut(options, kMaxOptionText, kOptionFiller)) return false;
+  return parsed.parse(options, keywords, count) >= 0;
+}
 
 // Undoes the steps in reverse order: library project, library context, data source, registration.
 // Steps that were not reached are skipped by their flag or by kNoHandle, so a half-made context
@@ -50,14 +74,22 @@
 }
 
 uint32_t registerContext(const char* name, const char* options, uint16_t* handle) {
-  if (name == nullptr || handle == nullptr) return dqs::kNullArgument;
-  // Must come before the store that follows. The kNoHandle written there stays in place on the
-  // failures below, and findContext refuses it.
-  if (!core::callerCanWrite(handle, sizeof *handle)) return dqs::kNotWritable;
-  *handle = kNoHandle;
+  if (handle == nullptr) return dqs::kNullArgument;
+  // The check must come before the store that follows. The kNoHandle written there stays in place
+  // on the failures below, a null name included, and findContext refuses it.
+  const bool writable = core::callerCanWrite(handle, sizeof *handle);
+  if (writable) *handle = kNoHandle;
+  // A null name is reported ahead of a handle that cannot be written.
+  if (name == nullptr) return dqs::kNullArgument;
+  if (!writable) return dqs::kNotWritable;
   Options parsed;
-  if (options != nullptr && options[0] != '\0' &&
-      parsed.parse(options, kRegisterKeywords, std::size(kRegisterKeywords)) < 0) {
+  if (!readOptions(options, kRegisterKeywords, std::size(kRegisterKeywords), parsed)) {
+    return dqs::kBadOptions;
+  }
+  // Judged before an entry is taken or a source is opened, so that a refusal has nothing to undo.
+  // A shortened name would make SHOW open another project.
+  const char* project = parsed.value(kProject);
+  if (project != nullptr && !survivesCut(project, kMaxProjectName, kProjectFiller)) {
     return dqs::kBadOptions;
   }
   registerCleanup();
@@ -83,15 +115,15 @@
     return rc;
   }
   *handle = static_cast<uint16_t>(index);
-  if (const char* project = parsed.value(kProject))
-    copyText(c.projectName, sizeof c.projectName, project);
+  // Checked above: at most trailing blanks are cut off here.
+  if (project != nullptr) copyText(c.projectName, sizeof c.projectName, project);
   return 0;
 }
 
 uint32_t unregisterContext(uint32_t handle, const char* options) {
   Options parsed;
-  if (options != nullptr && options[0] != '\0' &&
-      parsed.parse(options, kUnregisterKeywords, std::size(kUnregisterKeywords)) < 0) {
+  // A refused text ends no context, not even the one that handle names.
+  if (!readOptions(options, kUnregisterKeywords, std::size(kUnregisterKeywords), parsed)) {
     return dqs::kBadOptions;
   }
   // With no options nothing was parsed, has(0) is false and just the named context ends. With
@@ -124,7 +156,9 @@
     values_[i] = nullptr;
   }
   // The copy is a member, so pointers into it stay good as long as the object lives. The
-  // descriptors are local, which is why flags and values are taken over below.
+  // descriptors are local, which is why flags and values are taken over below. Characters past
+  // kMaxOptionText are dropped without an error; a caller that must not lose them checks the text
+  // before it calls, as readOptions does.
   copyText(work_, sizeof work_, text);
   RzOptionDescriptor descriptors[kMaxKeywords]{};
   for (size_t i = 0; i < count_; ++i) {
@@ -147,7 +181,8 @@
 void copyText(char* out, size_t size, const char* text) {
   if (size == 0) return;
   // Leaves one byte for the terminator: a 40-character name into 33 bytes keeps 32 characters. A
-  // null text gives an empty one.
+  // null text gives an empty one. The cut is not reported; survivesCut tells beforehand whether it
+  // would lose anything.
   const size_t n = text == nullptr ? 0 : ::strnlen(text, size - 1);
   if (n > 0) std::memcpy(out, text, n);
   out[n] = '\0';
